The tests of PairingClient are thin where claiming or signing in has to fail. The wrong server proof they send is only four characters long, so no case has the client turn down a proof of proper length that was made from another secret, claim or nonce. Each operation also needs two requests, a challenge and then the claim or session. Please cover a refused answer and a dropped connection at each of those steps, including that nothing further is sent afterwards. Otherwise a client that compares proofs badly or carries on after a failed challenge could pass.

The refusal cases for claiming start from a data table whose first row is called "wrong proof" and sends "AAAA". That string does reach the client's check of the server proof, but it is a weak test of it. PairingProofs documents serverProofMatches as comparing in constant time once the lengths agree. A four-character string can therefore be rejected on its length alone, before any content is looked at.

A genuine proof is an HMAC-SHA256 code, which is 32 bytes. In unpadded base64url that is 43 characters. If the comparison behind the length check were broken and accepted any string of the right length, the "AAAA" row would still end in "refused" and the test would still pass. The same holds if the claim id or the nonce were left out of the computation on the client's side only for some path, because no row varies those values.

So I want proofs that are well formed and wrong in exactly one input. The header says the server's proof covers the claim id and the challenge's nonce, keyed by the secret, which gives three natural rows: another secret, another claim and another nonce. In each row the other two values stay at the kit's own defaults, "s3cret", "claim-1" and "nonce-claim". A refusal then points to the one value that differs.

The kit can already make such proofs. Its serverProof() takes no arguments, so it presumably works from the kit's own fields. Copying the kit, changing the three fields in the copy and asking the copy for its proof gives what I need. The reply body must still come from the first kit, since otherwise the claim id in the reply would change along with the proof and the row would no longer isolate one fault.

I could compute the proof through PairingProofs::hmac instead, which the test file can reach. I prefer the kit because it plays the server, and the test should not lean on the client's helper for the server's half of the exchange. I also considered adding three more columns to the existing refusal table. That table uses an empty column to mean that part of the reply stays valid, and five columns of mostly empty strings would be hard to read, so a separate table is clearer.

Take the row "another nonce", which signs "claim-1" and "nonce-sign-in" with "s3cret". Today the nearest input is "AAAA", which differs from a real proof in length before anything else. With the new case the string has the same length as kit.serverProof() but different contents, and the client has to report the code "refused". I check both the equal length and the difference before sending, so that the row cannot quietly turn into another length test.

The second gap concerns the steps. Claiming sends a request to /api/pair/challenge and then one to /api/pair/claim, and signing in uses /api/device/challenge followed by /api/device/session. The refusal tests around the places I touch replace only the second reply, and with a status of 200. What happens when the challenge itself is refused, or when the second request gets an error status, needs cases of its own.

One table can serve both operations. Each row holds a flag for signing in and the list of paths expected to be sent, whose last entry is the step that fails. For the claim these are the challenge alone, then the challenge and the claim; signing in has the same two rows with its own paths. Keeping the list rather than a count means that a wrong order or a wrong endpoint also fails the test, and the path to break needs no column of its own.

For a refused step I answer with 403 and a body holding the sentence "Not now." and the code "not-now". OstrelError says that the server's failure record wins whatever the status, and claim and signIn probably pass on the error of their shared post() unchanged, so both strings should come out of the whole operation. For the row where the claim's challenge fails, the recorded paths must be exactly /api/pair/challenge. If the client went on to the claim regardless, the list would have two entries and the comparison would fail.

A dropped connection is a different kind of failure, because no HTTP answer exists. The error then has to carry its network member, which is the part OstrelError reserves for transport failures. A check of that kind already stands just before the place where these cases belong, and the same question deserves an answer at each step of the two longer operations. The drop cases can reuse the same four rows.

I do not compare the full path list for drops, though. PairingClient promises not to retry anything, but Qt's network layer underneath may resend a request when the connection closes before any byte of a reply arrives. An exact list could then fail for a reason that has nothing to do with the client's logic. What must hold in either case is that the last recorded request went to the failing path, so nothing came after it, and that is what I check.

The two operations return different types, Claim and SignedIn, while these tests care only about the error. A small template that turns the outcome into an optional OstrelError lets one test body handle both. It returns nothing when the task did not end in time or when it succeeded, so a single QVERIFY on the result catches both of those. Reading error() on a successful Result would assert, and the helper avoids that too.

Running a claim or a sign-in with a fresh key is already written out in claimRefusals and signInRefusesAnotherInstance, and the new tests would repeat it. I move each call into a helper that takes the kit, and let these two tests use it as well. The arguments stay the same: the kit's origin and instance id, a new DeviceKey and, for the claim, the names "Kitchen" and "Linux". Their existing checks on the result stay as they are. The client is still a temporary that lives until awaitTask returns, so its lifetime does not change either.

The "wrong proof" row stays, because a proof of the wrong length is still worth refusing. It only gets a comment saying what it does and does not show, so that nobody later takes it for the content check. The helpers name std::optional in their signatures, so I include its header directly instead of relying on the project headers to bring it in. Nothing here asks for a change in PairingClient itself.

@@ -1,4 +1,6 @@
 // The pairing requests over real HTTP to a fake server.
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,28 @@
 PairingClient::Clock fixedClock(double seconds)
 {
     return [seconds] { return seconds; };
+}
+
+// Claims from the kit's server with a new key, for tests that look only at the outcome.
+std::optional<Result<PairingClient::Claim, OstrelError>> claimFrom(const PairingServerKit& kit)
+{
+    return awaitTask(PairingClient(kit.origin(), kit.instanceID)
+                         .claim(invitationOf(kit), *DeviceKey::create(), "Kitchen", "Linux"));
+}
+
+// The same for signing in.
+std::optional<Result<PairingClient::SignedIn, OstrelError>> signInTo(const PairingServerKit& kit)
+{
+    return awaitTask(PairingClient(kit.origin(), kit.instanceID).signIn(*DeviceKey::create()));
+}
+
+// The error an operation ended with; none when it succeeded or did not end in time.
+template <class T>
+std::optional<OstrelError> errorOf(const std::optional<Result<T, OstrelError>>& outcome)
+{
+    if (!outcome || outcome->ok())
+        return std::nullopt;
+    return outcome->error();
 }
 
 } // namespace
@@ -104,6 +128,54 @@
         QVERIFY(state->error().network);
     }
 
+    // Claiming and signing in take two requests each, and either one can fail. A row lists the
+    // paths that are sent; the last of them is the one that fails.
+    void failedSteps_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("claim: challenge") << false << QByteArrayList{"/api/pair/challenge"};
+        QTest::newRow("claim: claim") << false << QByteArrayList{"/api/pair/challenge", "/api/pair/claim"};
+        QTest::newRow("sign-in: challenge") << true << QByteArrayList{"/api/device/challenge"};
+        QTest::newRow("sign-in: session") << true << QByteArrayList{"/api/device/challenge", "/api/device/session"};
+    }
+
+    void failedSteps()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(QByteArrayList, paths);
+        FakeServer server;
+        PairingServerKit kit(server);
+        kit.serve();
+        server.route("POST", paths.last(), FakeReply::json(403, R"({"error":"Not now.","code":"not-now"})"));
+        const auto error = signsIn ? errorOf(signInTo(kit)) : errorOf(claimFrom(kit));
+        QVERIFY(error);
+        QCOMPARE(error->message, QStringLiteral("Not now."));
+        QCOMPARE(error->code, QStringLiteral("not-now"));
+        QVERIFY(!error->network);
+        QByteArrayList sent;
+        for (const RecordedRequest& request : server.requests())
+            sent.append(request.path());
+        QCOMPARE(sent, paths);
+    }
+
+    void droppedSteps_data() { failedSteps_data(); }
+
+    void droppedSteps()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(QByteArrayList, paths);
+        FakeServer server;
+        PairingServerKit kit(server);
+        kit.serve();
+        server.route("POST", paths.last(), FakeReply::drop());
+        const auto error = signsIn ? errorOf(signInTo(kit)) : errorOf(claimFrom(kit));
+        QVERIFY(error);
+        QVERIFY(error->network);
+        // Qt may send a dropped request again by itself, so only the last path is certain.
+        QCOMPARE(server.requests().last().path(), paths.last());
+    }
+
     void claimSendsSignedProofAndCarriesTheClaimsTime()
     {
         FakeServer server;
@@ -169,11 +241,46 @@
             QVERIFY(!request.body.contains(kit.secret.toUtf8()));
     }
 
+    // Well-formed server proofs, each made with one value that is not the claim's own.
+    void claimRefusesProofOfOtherValues_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("claimID");
+        QTest::addColumn<QString>("nonce");
+        QTest::newRow("another secret") << "other" << "claim-1" << "nonce-claim";
+        QTest::newRow("another claim") << "s3cret" << "claim-2" << "nonce-claim";
+        QTest::newRow("another nonce") << "s3cret" << "claim-1" << "nonce-sign-in";
+    }
+
+    void claimRefusesProofOfOtherValues()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, claimID);
+        QFETCH(QString, nonce);
+        FakeServer server;
+        PairingServerKit kit(server);
+        kit.serve();
+        // The copy only makes the proof; the rest of the reply is the first kit's.
+        PairingServerKit other = kit;
+        other.secret = secret;
+        other.claimID = claimID;
+        other.claimNonce = nonce;
+        const QByteArray proof = other.serverProof();
+        // The same length, so only the contents can give it away.
+        QCOMPARE(proof.size(), kit.serverProof().size());
+        QVERIFY(proof != kit.serverProof());
+        server.route("POST", "/api/pair/claim", FakeReply::json(200, kit.claimReply(QString::fromLatin1(proof))));
+        const auto error = errorOf(claimFrom(kit));
+        QVERIFY(error);
+        QCOMPARE(error->code, QStringLiteral("refused"));
+    }
+
     // An empty column leaves that part of the reply valid, so each row breaks exactly one thing.
     void claimRefusals_data()
     {
         QTest::addColumn<QString>("proof");
         QTest::addColumn<QString>("claimEnds");
+        // Too short for a proof; the test above has wrong ones of the right length.
         QTest::newRow("wrong proof") << "AAAA" << "";
         QTest::newRow("unreadable end") << "" << "soon";
     }
@@ -192,8 +299,7 @@
         // come from the client's own check of the contents.
         server.route("POST", "/api/pair/claim",
                      FakeReply::json(200, kit.claimReply(proof.isEmpty() ? QString::fromLatin1(kit.serverProof()) : proof)));
-        const auto claim = awaitTask(PairingClient(kit.origin(), kit.instanceID)
-                                         .claim(invitationOf(kit), *DeviceKey::create(), "Kitchen", "Linux"));
+        const auto claim = claimFrom(kit);
         QVERIFY(claim && !*claim);
         // Both faults end in the same code, whether the server's proof is wrong or the end time
         // cannot be read.
@@ -238,7 +344,7 @@
         // A session reply that names another instance. The client was made for the kit's instance,
         // so it must refuse the token even though the server answered 200.
         server.route("POST", "/api/device/session", FakeReply::json(200, kit.sessionReply("bearer-1", "instance-2")));
-        const auto signedIn = awaitTask(PairingClient(kit.origin(), kit.instanceID).signIn(*DeviceKey::create()));
+        const auto signedIn = signInTo(kit);
         QVERIFY(signedIn && !*signedIn);
         QCOMPARE(signedIn->error().code, QStringLiteral("refused"));
     }
